Scripts can read the event log's startTime and endTime only as text in one fixed pattern, so a short display or a file name means cutting up strings. Let scripts pass their own pattern through FormatStartTime and FormatEndTime, leaving both properties as they are.

The startTime and endTime properties each hand the stored time to engine::LocalClock::Format with the literal "yyyy-MM-dd HH:mm:ss". A script therefore gets finished text and has no say in its form. If it wants only hours and minutes, or a stamp without colons and spaces for a file name, it has to slice that text by position. Such slicing depends on the exact layout of the property, although Format itself already accepts any pattern.

I bind two instance methods, FormatStartTime and FormatEndTime, each taking the pattern as a string and passing it to the same Format call. Changing the properties is not an option, because scripts may already rely on their text. Exposing the LocalDateTime itself would need another registered type, and scripts would then do the zero-padding themselves. The class builder accepts a lambda that takes the object first as a method, so nothing outside this registration has to change. One method per time also keeps each call next to the property it complements and avoids a selector argument that could be wrong.

Take a startTime of 5 March 2024, 07:08:09. The property gives "2024-03-05 07:08:09", and that is the only form available at present. With the new method, FormatStartTime("yyyyMMdd_HHmmss") gives "20240305_070809" and FormatStartTime("HH:mm") gives "07:08". The property still gives its full text.

Format replaces yyyy, MM, dd, HH, mm and ss and keeps other characters as written, so a pattern without any of these comes back unchanged and an empty pattern gives empty text. I add no check for either case, since both results are harmless and predictable. A test should set startTime and endTime to different values and call both methods through the registry, so that a mix-up of the two members shows. It should also confirm that both properties keep the fixed pattern.

@@ -117,10 +117,22 @@
                   // the stamps inside the event log.
                   return engine::LocalClock::Format(log.startTime, "yyyy-MM-dd HH:mm:ss");
                 })
+      // The same time in a pattern the script chooses, where the fixed one does not fit: a short
+      // display, or a file name without ':' and spaces. "yyyy", "MM", "dd", "HH", "mm" and "ss"
+      // are replaced; every other character stays as written.
+      .Method("FormatStartTime",
+              [](const EventLog& log, const std::string& pattern) {
+                return engine::LocalClock::Format(log.startTime, pattern);
+              })
       .Property("endTime",
                 [](const EventLog& log) {
                   return engine::LocalClock::Format(log.endTime, "yyyy-MM-dd HH:mm:ss");
                 })
+      // Takes the same patterns as FormatStartTime.
+      .Method("FormatEndTime",
+              [](const EventLog& log, const std::string& pattern) {
+                return engine::LocalClock::Format(log.endTime, pattern);
+              })
       .Field("logFileName", &EventLog::logFileName)
       .Field("backupLogFileName", &EventLog::backupLogFileName);
 }
